A connection string can carry a timeout item, the number of milliseconds to wait for the first reply byte, but the connection tests never look at it. A broken key or a changed default would pass unnoticed, and slow devices would be cut off early. The tests should pin the default and a set value, for the plain parser and the device link alike, and for a null connection string too.

The `timeout` key sets how long the first reply may take, connecting included. `Connection::Settings` holds it as `timeout` with a default of 6000 ms, and `DeviceLink::parse()` is documented to set its first-reply budget from the same item, which the link keeps in `mFirstTimeout`. In `nullConnectionString()` the present checks stop at `mDev`, `mBaud` and `mAdr`. If the link left `mFirstTimeout` at 0 after a null pointer, that slot would still pass, although an exchange would then give up almost at once.

The file comment says that the parse rows also go through `DeviceLink`, so that both parsers are held to the same results. The timeout deserves the same treatment, because a key that works in one parser and is ignored by the other is exactly the mistake that this pairing is meant to catch. I could add a fifth column to `parse_data()`, but its existing rows would probably all have to repeat 6000 only to make room for the few that set something else. A separate slot, `firstReplyTimeout()`, with its own `firstReplyTimeout_data()` keeps those rows as they are, and a failure then names the setting at fault.

The rows follow from the documented rules: items apply from left to right, and unknown keys are ignored. An empty string must give 6000 in both `Settings::timeout` and `mFirstTimeout`. The text `timeout=2500` must give 2500 in both. The text `timeout=2500;timeout=9000` must give 9000, because the later item wins. `Timeout=2500` and a key with a blank before it are different keys, so both keep 6000. One row places the item between a device and an address, and another gives only those two, so that neighbouring items are shown not to disturb the budget. The values lie on both sides of the default, so a parser that always answered 6000 would fail.

For the null pointer I add a comparison of `mFirstTimeout` with 6000 next to the three that are there. The comment in that slot refers to the first row of `parse_data()`, which says nothing about the timeout, so it has to mention the first row of the new data slot as well. The file comment also needs to say that the new rows pass through the link.

I leave a timeout that is not a number out of the rows. The plain parser is documented to give 0 for it, but the link may well treat a zero budget in its own way, and that would have to be checked before a test fixes it. No production code has to change, since the new checks only state what the declarations of `Settings` and `DeviceLink` already promise.

@@ -2,9 +2,9 @@
  * Checks how a connection string is split into settings, how its dev value is sorted into a serial
  * port or a TCP host and port, how an address is written back into the string, and how a typed
  * list of addresses is parsed and formatted. Qt Test runs each slot that has a _data partner once
- * per row the partner adds, and QFETCH reads the row's columns by name and type. The parse rows
- * also go through DeviceLink as UTF-8, so both parsers are held to the same results. The slots
- * share no state.
+ * per row the partner adds, and QFETCH reads the row's columns by name and type. The parse and
+ * firstReplyTimeout rows also go through DeviceLink as UTF-8, so both parsers are held to the
+ * same results. The slots share no state.
  */
 #include "addresslist.h"
 #include "connection.h"
@@ -85,12 +85,38 @@
     void nullConnectionString()
     {
         DeviceLink link;
-        // A null pointer must act like a string without items: the values match the first row of
-        // parse_data().
+        // A null pointer must act like a string without items: the values match the first rows of
+        // parse_data() and firstReplyTimeout_data().
         link.parse(nullptr);
         QCOMPARE(link.mDev, Connection::defaultDevice());
         QCOMPARE(link.mBaud, 9600);
         QCOMPARE(link.mAdr, 0);
+        QCOMPARE(link.mFirstTimeout, 6000);
+    }
+
+    // The timeout item is the budget in ms for the first reply byte, connecting included.
+    void firstReplyTimeout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty keeps default") << QString() << 6000;
+        QTest::newRow("other items only") << QStringLiteral("dev=h:1;adr=5") << 6000;
+        QTest::newRow("set") << QStringLiteral("timeout=2500") << 2500;
+        QTest::newRow("between other items") << QStringLiteral("dev=h:1;timeout=9000;adr=5") << 9000;
+        QTest::newRow("later item wins") << QStringLiteral("timeout=2500;timeout=9000") << 9000;
+        QTest::newRow("key is case-sensitive") << QStringLiteral("Timeout=2500") << 6000;
+        QTest::newRow("blank before key") << QStringLiteral(" timeout=2500") << 6000;
+    }
+
+    void firstReplyTimeout()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(Connection::parse(text).timeout, expected);
+
+        DeviceLink link;
+        link.parse(text.toUtf8().constData());
+        QCOMPARE(link.mFirstTimeout, expected);
     }
 
     void defaultDevice()
